The tests pin down the property write rules with an owner that can refuse a change, but that owner handles int alone. The engine instantiates typed properties for eleven value types, so a rule that breaks for texts, colours or quaternions could pass unnoticed. We want direct, forced, raw and followed writes, type-erased values and option texts checked for each of the eleven types. Equality should be checked on each component of points, vectors and quaternions. Also cover a type-erased write to the parent link and a refused link from an unsigned property to an int one. Existing checks must stay.

The weak spot is the Owner helper. Its setter takes a const int*, its two record vectors hold int, it casts the property to TProperty<int>*, and binding() returns a TPropertySetter<int>. A test that wants to see the veto at work can therefore use an int property and no other kind. The file's own introduction names the veto among the things it pins down, so this limit decides how much of the contract the veto tests can reach.

TProperty is instantiated for bool, int, unsigned int, float, QString, QPointF, three vector sizes, QColor and QQuaternion. The write operations are documented once for all of them, but each instantiation calls its own propertyValuesEqual overload and copies its own value type. An overload that compares too little makes setValue drop a genuine change, and int cannot reveal that for a colour.

The equality test has a related gap. Its comment says that vectors and quaternions compare exactly, component by component, but the lines below it build a QVector3D. The comment promises more than the code beneath it checks, and I want both to agree.

I make Owner a template on the value type and keep its logic as it is. It still records the offered value, then what the property holds while it is asked, and returns the preset answer. The two int users become Owner<int>, so their checks keep their meaning. A default template argument would let them stay as Owner, but writing the type out is clearer now that several types are in play.

For the types themselves I choose a googletest typed suite instead of extending the WriteOperations table. WriteCase is shaped around int, and making it carry eleven types would mean type-erased fields and a switch on type inside the test body. A typed suite lets each body read like an ordinary test with TypeParam in place of int. The existing table stays as the detailed reference, and the typed tests repeat its rules for each type.

Every type needs two sample values. The two must differ from each other, and the first must also differ from T(), because a write of the wrong type arrives as T() and would be dropped if the property already held it. That matters most for bool, which has only two values, so its first sample is true and its second is false. For the types with components, the two samples differ only in the last component, which means an overload that forgets that component fails the direct-write test at once.

Consider QString with the samples "first" and "second". Under the present Owner, a TProperty<QString> cannot be given its veto at all, because binding() yields a TPropertySetter<int>. With the template, setValue("second") on a property holding "first" must offer "second", show "second" as the value held while asking, announce it once and leave "first" as the previous value. When the owner then refuses "first", the property must still hold "second", and the previous value is "second" too, because the direct path stores before it asks and then restores.

Followed writes take the other path, so they get their own test. The follower starts at the second sample and takes the first when it links, without consulting the owner. When the source changes to the second sample, the owner must be asked while the follower still holds the first. A later refusal must leave the follower's value, its previous value and its link alone. Checking heldWhileAsked is what tells this path apart from a direct write, since the final value alone would look the same.

Forced and raw writes share one test. The owner is set to refuse, yet its offered list must stay empty throughout. Forcing the second sample twice must announce it twice, because forceValue does not compare. The raw write that follows must change the value and leave both the previous value and the announcements as they were.

For the type-erased route I check a round trip through CAny and a wrong type. The wrong type is short, because CAny can hold it but none of the eleven instantiations uses it, so one input is wrong for each of them. The expected result is T(), one reported message and the first sample as the previous value. Option texts get a list in which the first sample appears twice. Choosing "AGAIN" must write the first sample, and the property must then read as "FIRST", because the first equal option wins.

The component test uses std::nextafter to find the smallest float step and applies it to one component at a time. For index 3, the array becomes 1, 2, 3 and the float just above 4. The QVector4D and the QQuaternion must then announce a change, while the QVector2D and QVector3D built from the same array are unchanged and must stay silent. At present, the comment about quaternions has no quaternion under it to which such a step could be applied. I reword that comment so that it speaks of the vector below it and points to the new test for the rest.

Points follow a different rule, at most 1e-12 apart on each coordinate, so they get their own lines. Writing (1, 2 + 1e-13) over (1, 2) must be dropped, and (1, 2 + 1e-11) must be announced. I also step downwards, from 1 to 1 - 1e-11, because a comparison that forgets the absolute difference would call that equal. Large integers are in the same test: 16777216 and 16777217 are neighbours that a comparison in single precision would merge. I leave out a null text against an empty one, since the documented rules do not settle that case.

Two smaller places complete the coverage. The parent link holds an unsigned long and is a class of its own, so the typed suite cannot include it. There I write 0 through setAnyValue and expect the owner to be told and listeners to hear it, although the owner's setter answers false. In the link test I let an unsigned int property try to follow an int one. The two types are close enough that a careless conversion would go unnoticed, so I check that there is no link, that the value stays 7 after the int source changes, and that a fifth message arrives.

All the expectations rest on the documented write order and on what the int and QString checks already establish. The one assumption is that the template behaves alike for all its instantiations, which is exactly what the new tests are meant to hold it to. The sample names go through a name generator, so a failing test names its type instead of a bare index.

@@ -3,6 +3,8 @@
  * value, the announcement to listeners, and the links by which one property follows another.
  * Announcements subscribes to a property and stores what it hears, and Owner supplies a veto
  * callback with a preset answer; the WriteOperations table runs both against six kinds of write.
+ * The table works on int; the EveryValueType tests repeat its rules for each type that TProperty
+ * is instantiated for.
  * Definitions and setter bindings are passed by address, so they are declared ahead of the
  * properties that use them.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Vesk;
@@ -42,23 +45,24 @@
 
 // An owner whose veto answers as told and records what the property held
 // while it was asked.
+template <typename T>
 struct Owner {
     bool answer = true;
-    std::vector<int> offered;
-    std::vector<int> heldWhileAsked;
-
-    static bool setter(void* object, IPropertyBase* property, const int* value)
+    std::vector<T> offered;
+    std::vector<T> heldWhileAsked;
+
+    static bool setter(void* object, IPropertyBase* property, const T* value)
     {
         auto* self = static_cast<Owner*>(object);
         self->offered.push_back(*value);
         // Reading the property here tells the two write paths apart: a direct write has already
         // stored the new value when it asks, a followed one still holds the old.
-        self->heldWhileAsked.push_back(static_cast<TProperty<int>*>(property)->getValue());
+        self->heldWhileAsked.push_back(static_cast<TProperty<T>*>(property)->getValue());
         return self->answer;
     }
     // Holds a raw pointer to this Owner, which must therefore outlive any property using the
     // binding.
-    TPropertySetter<int> binding() { return TPropertySetter<int>(this, &Owner::setter); }
+    TPropertySetter<T> binding() { return TPropertySetter<T>(this, &Owner::setter); }
 };
 
 // Set, SetAny, Force and Raw write to the property itself; SourceSet and SourceForce write to its
@@ -80,6 +84,64 @@
 
 class WriteOperations : public ::testing::TestWithParam<WriteCase> {};
 
+// Two different values of one type. The first also differs from the type's default, which is what
+// a write of the wrong type leaves behind. Values with components differ in the last one alone.
+template <typename T>
+struct ValueSamples {
+    const char* name;
+    T first;
+    T second;
+};
+
+template <typename T>
+ValueSamples<T> samplesOf();
+template <> ValueSamples<bool> samplesOf() { return {"Bool", true, false}; }
+template <> ValueSamples<int> samplesOf() { return {"Int", 3, 4}; }
+template <> ValueSamples<unsigned int> samplesOf() { return {"UnsignedInt", 3u, 4000000000u}; }
+template <> ValueSamples<float> samplesOf() { return {"Real", 1.5f, -2.5f}; }
+template <> ValueSamples<QString> samplesOf() { return {"String", "first", "second"}; }
+template <> ValueSamples<QPointF> samplesOf() { return {"Point", {1, 2}, {1, 3}}; }
+template <> ValueSamples<QVector2D> samplesOf() { return {"Vector2", {1, 2}, {1, 3}}; }
+template <> ValueSamples<QVector3D> samplesOf() { return {"Vector3", {1, 2, 3}, {1, 2, 4}}; }
+template <> ValueSamples<QVector4D> samplesOf() { return {"Vector4", {1, 2, 3, 4}, {1, 2, 3, 5}}; }
+template <> ValueSamples<QColor> samplesOf() { return {"Color", {10, 20, 30}, {10, 20, 31}}; }
+template <> ValueSamples<QQuaternion> samplesOf()
+{
+    return {"Quaternion", {1, 2, 3, 4}, {1, 2, 3, 5}};
+}
+
+using PropertyValueTypes = ::testing::Types<bool, int, unsigned int, float, QString, QPointF,
+                                            QVector2D, QVector3D, QVector4D, QColor, QQuaternion>;
+
+struct ValueTypeNames {
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return samplesOf<T>().name;
+    }
+};
+
+template <typename T>
+class EveryValueType : public ::testing::Test {
+protected:
+    CPropertyDef def{"value", "Value", "", propertyTypeOf<T>(), true, true, true};
+    Owner<T> owner;
+    const TPropertySetter<T> binding = owner.binding();
+    const T first = samplesOf<T>().first;
+    const T second = samplesOf<T>().second;
+};
+
+// How often a property holding `initial` announces when `written` is set: 0 if the two are equal.
+template <typename T>
+int announcementsOfWrite(const T& initial, const T& written)
+{
+    CPropertyDef def("v", "", "", propertyTypeOf<T>(), true, true, true);
+    TProperty<T> property(&def, initial);
+    Announcements<T> heard(property);
+    property.setValue(written);
+    return static_cast<int>(heard.values.size());
+}
+
 } // namespace
 
 // The property under test follows a source at 3 and has the previous value 1.
@@ -87,7 +149,7 @@
 {
     const WriteCase& c = GetParam();
     CPropertyDef def("level", "Level", "", PT_INT, true, true, true);
-    Owner owner;
+    Owner<int> owner;
     const TPropertySetter<int> binding = owner.binding();
     TProperty<int> source(&def, 3);
     TProperty<int> property(&def, 1, &binding);
@@ -143,6 +205,105 @@
         WriteCase{"FollowEqualValue", Write::SourceForce, 3, true, 3, 3, {3}, {3}, 1, true}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+TYPED_TEST_SUITE(EveryValueType, PropertyValueTypes, ValueTypeNames);
+
+TYPED_TEST(EveryValueType, DirectWriteComparesAsksAndAnnounces)
+{
+    TProperty<TypeParam> property(&this->def, this->first, &this->binding);
+    Announcements<TypeParam> heard(property);
+    property.setValue(this->first); // equal: nothing happens
+    EXPECT_TRUE(this->owner.offered.empty());
+    EXPECT_TRUE(heard.values.empty());
+
+    const std::vector<TypeParam> once{this->second};
+    property.setValue(this->second);
+    EXPECT_EQ(property.getValue(), this->second);
+    EXPECT_EQ(property.getPreviousValue(), this->first);
+    EXPECT_EQ(this->owner.offered, once);
+    EXPECT_EQ(this->owner.heldWhileAsked, once);
+    EXPECT_EQ(heard.values, once);
+
+    this->owner.answer = false;
+    property.setValue(this->first);
+    EXPECT_EQ(property.getValue(), this->second);
+    EXPECT_EQ(property.getPreviousValue(), this->second);
+    EXPECT_EQ(this->owner.heldWhileAsked, (std::vector<TypeParam>{this->second, this->first}));
+    EXPECT_EQ(heard.values, once);
+}
+
+TYPED_TEST(EveryValueType, ForcedAndRawWritesAskNobody)
+{
+    this->owner.answer = false;
+    TProperty<TypeParam> property(&this->def, this->first, &this->binding);
+    Announcements<TypeParam> heard(property);
+    property.forceValue(this->second);
+    EXPECT_EQ(property.getValue(), this->second);
+    EXPECT_EQ(property.getPreviousValue(), this->first);
+    property.forceValue(this->second); // equal, announced all the same
+    EXPECT_EQ(property.getPreviousValue(), this->second);
+    EXPECT_EQ(heard.values, (std::vector<TypeParam>{this->second, this->second}));
+
+    property.setRawValue(this->first);
+    EXPECT_EQ(property.getValue(), this->first);
+    EXPECT_EQ(property.getPreviousValue(), this->second);
+    EXPECT_EQ(heard.values.size(), 2u);
+    EXPECT_TRUE(this->owner.offered.empty());
+}
+
+TYPED_TEST(EveryValueType, FollowedWriteAsksBeforeStoring)
+{
+    TProperty<TypeParam> source(&this->def, this->first);
+    TProperty<TypeParam> follower(&this->def, this->second, &this->binding);
+    Announcements<TypeParam> heard(follower);
+    follower.linkTo(&source);
+    EXPECT_EQ(follower.getValue(), this->first);
+    EXPECT_TRUE(this->owner.offered.empty());
+
+    source.setValue(this->second);
+    EXPECT_EQ(follower.getValue(), this->second);
+    EXPECT_EQ(follower.getPreviousValue(), this->first);
+    EXPECT_EQ(this->owner.offered, std::vector<TypeParam>{this->second});
+    EXPECT_EQ(this->owner.heldWhileAsked, std::vector<TypeParam>{this->first});
+
+    this->owner.answer = false;
+    source.setValue(this->first);
+    EXPECT_EQ(follower.getValue(), this->second);
+    EXPECT_EQ(follower.getPreviousValue(), this->first);
+    EXPECT_EQ(follower.getLinkSource(), &source);
+    EXPECT_EQ(heard.values, (std::vector<TypeParam>{this->first, this->second}));
+}
+
+TYPED_TEST(EveryValueType, AnyValuesKeepTheTypeOrBecomeTheDefault)
+{
+    TProperty<TypeParam> property(&this->def, this->first);
+    property.setAnyValue(CAny(this->second));
+    EXPECT_EQ(any_cast<TypeParam>(property.getAnyValue()), this->second);
+    EXPECT_EQ(any_cast<TypeParam>(property.getPreviousAnyValue()), this->first);
+
+    // CAny can hold a short, but no TProperty has that type, so it is wrong for each of them.
+    property.setValue(this->first);
+    MessageCapture capture;
+    property.setAnyValue(CAny(static_cast<short>(7)));
+    EXPECT_EQ(property.getValue(), TypeParam());
+    EXPECT_EQ(property.getPreviousValue(), this->first);
+    EXPECT_EQ(capture.messages().size(), 1);
+}
+
+TYPED_TEST(EveryValueType, OptionTextsStandForValues)
+{
+    QVector<SPropertyOption> options{
+        {"FIRST", CAny(this->first)}, {"SECOND", CAny(this->second)}, {"AGAIN", CAny(this->first)}};
+    this->def.setOptions(&options);
+    TProperty<TypeParam> property(&this->def, this->first);
+    EXPECT_EQ(property.getOptionText(), "FIRST");
+    property.setOptionText("SECOND");
+    EXPECT_EQ(property.getValue(), this->second);
+    EXPECT_EQ(property.getOptionText(), "SECOND");
+    property.setOptionText("AGAIN");
+    EXPECT_EQ(property.getValue(), this->first);
+    EXPECT_EQ(property.getOptionText(), "FIRST"); // the first equal option names the value
+}
+
 TEST(ParentProperty, SetterIsToldButCannotRefuse)
 {
     CPropertyDef def("parent", "", "The pointer to parent object.", PT_UNSIGNED_LONG, false, false, true);
@@ -168,12 +329,47 @@
     EXPECT_EQ(told.values, std::vector<unsigned long>{address});
     EXPECT_EQ(heard.values, std::vector<unsigned long>{address});
 
+    // The type-erased write takes the same path: the setter is told, and its no changes nothing.
+    parent.setAnyValue(CAny(0ul));
+    EXPECT_EQ(parent.getValue(), 0ul);
+    EXPECT_EQ(any_cast<unsigned long>(parent.getPreviousAnyValue()), address);
+    EXPECT_EQ(told.values, (std::vector<unsigned long>{address, 0ul}));
+    EXPECT_EQ(heard.values, (std::vector<unsigned long>{address, 0ul}));
+
     parent.setOptionText("anything");
     EXPECT_TRUE(parent.getOptionText().isEmpty());
     CPropertyDef otherDef("other", "", "", PT_UNSIGNED_LONG, false, false, false);
     CParentObjectProperty other(&otherDef, &binding);
     parent.linkTo(&other); // a parent link never follows anything
     EXPECT_EQ(parent.getLinkSource(), nullptr);
+}
+
+TEST(PropertyEquality, EachComponentCounts)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // One component moves to the next float; the shorter vectors do not contain the later ones.
+        float v[4] = {1.f, 2.f, 3.f, 4.f};
+        v[i] = std::nextafter(v[i], 100.f);
+        EXPECT_EQ(announcementsOfWrite(QVector2D(1, 2), QVector2D(v[0], v[1])), i < 2 ? 1 : 0);
+        EXPECT_EQ(announcementsOfWrite(QVector3D(1, 2, 3), QVector3D(v[0], v[1], v[2])),
+                  i < 3 ? 1 : 0);
+        EXPECT_EQ(announcementsOfWrite(QVector4D(1, 2, 3, 4), QVector4D(v[0], v[1], v[2], v[3])), 1);
+        EXPECT_EQ(
+            announcementsOfWrite(QQuaternion(1, 2, 3, 4), QQuaternion(v[0], v[1], v[2], v[3])), 1);
+    }
+
+    // Points have a tolerance on each coordinate, in both directions.
+    EXPECT_EQ(announcementsOfWrite(QPointF(1, 2), QPointF(1, 2 + 1e-13)), 0);
+    EXPECT_EQ(announcementsOfWrite(QPointF(1, 2), QPointF(1 - 1e-13, 2 + 1e-13)), 0);
+    EXPECT_EQ(announcementsOfWrite(QPointF(1, 2), QPointF(1, 2 + 1e-11)), 1);
+    EXPECT_EQ(announcementsOfWrite(QPointF(1, 2), QPointF(1 - 1e-11, 2)), 1);
+
+    // Neighbouring integers that single precision could not tell apart.
+    EXPECT_EQ(announcementsOfWrite(16777216, 16777217), 1);
+    EXPECT_EQ(announcementsOfWrite(4000000000u, 4000000001u), 1);
+    EXPECT_EQ(announcementsOfWrite(1.f, std::nextafter(1.f, 2.f)), 1);
+    EXPECT_EQ(announcementsOfWrite(QString("a"), QString("A")), 1);
 }
 
 TEST(PropertyEquality, PointToleranceAndNaN)
@@ -200,7 +396,7 @@
     EXPECT_EQ(gainHeard.values.size(), 2u);
     EXPECT_TRUE(std::isnan(gain.getValue()));
 
-    // Vectors and quaternions compare exactly, component by component.
+    // Vectors compare exactly. EachComponentCounts covers the other sizes and quaternions.
     CPropertyDef vecDef("v", "", "", PT_VECTOR3, true, true, true);
     TProperty<QVector3D> vec(&vecDef, QVector3D(1, 2, 3));
     Announcements<QVector3D> vecHeard(vec);
@@ -225,7 +421,7 @@
     EXPECT_EQ(def.getOptions(), nullptr);
     EXPECT_EQ(def.getFieldName(0), "X");
     EXPECT_EQ(def.getFieldName(3), "W");
-    Owner owner;
+    Owner<int> owner;
     const TPropertySetter<int> binding = owner.binding();
     TProperty<int> property(&def, 1, &binding);
     EXPECT_TRUE(property.getOptionText().isEmpty()); // no options yet
@@ -318,6 +514,15 @@
     EXPECT_EQ(text.getValue(), "x");
     // Messages add up: two from the refusals on a, one from b and one from text.
     EXPECT_EQ(capture.messages().size(), 4);
+
+    // int and unsigned int are different value types too; nothing is converted on the way.
+    CPropertyDef countDef("u", "", "", PT_UNSIGNED_INT, true, true, true);
+    TProperty<unsigned int> count(&countDef, 7u);
+    count.linkTo(&a);
+    EXPECT_EQ(count.getLinkSource(), nullptr);
+    a.setValue(11);
+    EXPECT_EQ(count.getValue(), 7u);
+    EXPECT_EQ(capture.messages().size(), 5);
 }
 
 TEST(PropertyAny, WrongTypeArrivesAsDefaultAfterReport)
